Deleting a private temporary folder can stop part way when one entry inside cannot be deleted. If the owner file is already gone by then, later starts no longer recognise the folder as left behind, and its remaining files stay on disk for good. This affects both a copy's own clean-up and the clean-up of stale folders. A folder that had its owner file and still has other content after such a failure should stay recognisable, so that a later start tries again. Two copies starting together should also not work on deleting the same stale folder at the same time.

Clean-up of abandoned folders depends on one file. `IsStale` opens the file named by `kOwnerFile`, takes its lock without waiting and reads a process id. If the file cannot be opened, it returns false and the folder is left alone. That is right for folders that never had an owner file, but it means that deleting this file early takes away the only sign that a folder may be cleaned up.

Both deletion paths run that risk. `Remove` and `RemoveStaleFolders` pass the whole folder to `DeleteFolderTree`, which returns false at the first entry that it cannot delete and leaves the rest. It has no reason to treat the owner file specially, so it probably deletes entries in whatever order the directory yields them. Whether the owner file survives a failure is then a matter of luck.

Take a stale folder that holds `.owner` with the text `4242` and a subfolder `run` with an entry that cannot be deleted. Under the present lines, if `.owner` comes first, it is deleted, `run` fails, and the folder is not counted. At the next start `open` fails on the missing `.owner`, `IsStale` gives false, and `run` is never tried again, even once the obstacle has gone. With the owner file deleted last, the first attempt still fails and still counts nothing, but `.owner` keeps its `4242`. The next start recognises the folder and can finish the job.

I could write the owner file again after a failed deletion, but that does not help if the process is killed half way, and writing may itself fail on a full disk. Keeping the file until everything else has gone covers both situations. So I want a local helper, `DeleteOwnedFolder`, which deletes every other entry first and calls `DeleteFolderTree` on the folder only when that has succeeded. `DeleteFolderTree` itself should stay general and know nothing about owner files. If removing the emptied folder fails at the very end, an empty folder may remain without an owner file, but no content is stranded.

The helper has to keep the care that `DeleteFolderTree` takes. That function refuses a link in place of the folder, whereas `opendir` would follow one, so I check with `lstat` first and return false for anything but a real folder. Inside, `unlink` deletes files and symbolic links as themselves, and subfolders go to `DeleteFolderTree` when `unlink` refuses them. I stop at the first failure, as the deletion does today, so the meaning of a false result is unchanged.

Keeping the owner file longer makes an existing overlap worse. `IsStale` drops the lock before it returns, so a second start can judge the same folder stale while the first is deleting it. Each may then trip over entries that the other has just deleted and give up. I therefore replace it with `LockIfStale`, which returns the open, locked file for a stale folder and -1 otherwise. `RemoveStaleFolders` closes that file only after the deletion, so a second start that finds the lock taken passes by. If it opened the owner file earlier and gets the lock only after a complete deletion, the helper finds no folder and returns false, so the folder is not counted twice.

`Remove` already closes `m_ownerFd` after deleting, which is the right order: the lock protects the folder during the deletion and is released afterwards whatever the result. It only needs to use the helper. After a failure the object still forgets its path, and the leftover becomes eligible for a later stale clean-up, provided that its id was written at creation.

A test should put an undeletable entry in a stale folder, for instance a file inside a subfolder without write permission, and skip this case for a privileged user. It should expect a count of 0 with the owner file still present, then restore the permission and expect a count of 1. The same check belongs on `Remove`, which should return false and leave a folder that `RemoveStaleFolders` can then delete. A case where another descriptor holds the owner lock should still give 0 and leave the content untouched.

@@ -15,6 +15,29 @@
 
 namespace
 {
+/// Deletes a folder made by Create with everything in it, its owner file last: while anything
+/// else is left in the folder, a later start still knows it as one left behind. False at the
+/// first entry that cannot be deleted, and for anything but a real folder.
+bool DeleteOwnedFolder(const std::string& folder)
+{
+    struct stat info = {};
+    const bool isFolder = ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    DIR* dir = isFolder ? ::opendir(folder.c_str()) : nullptr;
+    if (!dir)
+        return false;
+    bool deleted = true;
+    while (const dirent* entry = deleted ? ::readdir(dir) : nullptr)
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == CPrivateTempFolder::kOwnerFile)
+            continue;
+        const std::string path = folder + "/" + name;
+        deleted = ::unlink(path.c_str()) == 0 || DeleteFolderTree(path.c_str());
+    }
+    ::closedir(dir);
+    return deleted && DeleteFolderTree(folder.c_str());
+}
+
 std::string FolderWithoutSlash(const CString& parent)
 {
     std::string folder =
@@ -24,24 +47,25 @@
     return folder;
 }
 
-/// Whether the folder was left by a copy that no longer runs: its owner file names a process
-/// and nobody holds its lock. A copy that is still making its folder has not written its id
+/// Locks the owner file of a folder left by a copy that no longer runs: the file names a
+/// process and nobody holds its lock. Returns the open file, locked until it is closed, or -1
+/// when the folder is not stale. A copy that is still making its folder has not written its id
 /// yet, so it is never taken for a gone one.
-bool IsStale(const std::string& folder)
+int LockIfStale(const std::string& folder)
 {
     const std::string owner = folder + "/" + CPrivateTempFolder::kOwnerFile;
     const int fd = ::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    bool stale = false;
+        return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
     {
         char id[32] = {};
-        stale = ::read(fd, id, sizeof id - 1) > 0 && std::atoi(id) > 0;
+        if (::read(fd, id, sizeof id - 1) > 0 && std::atoi(id) > 0)
+            return fd;
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
-    return stale;
+    return -1;
 }
 } // namespace
 
@@ -78,7 +102,8 @@
     std::string folder = m_path.GetString();
     folder.pop_back();
     m_path.Empty();
-    const bool removed = DeleteFolderTree(folder.c_str());
+    const bool removed = DeleteOwnedFolder(folder);
+    // The lock goes after the deletion: what could not be deleted is left to a later start.
     if (m_ownerFd >= 0)
     {
         ::close(m_ownerFd);
@@ -105,8 +130,13 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        if (IsStale(path) && DeleteFolderTree(path.c_str()))
+        // Locked until the deletion ends, so that another start meanwhile passes by.
+        const int ownerFd = LockIfStale(path);
+        if (ownerFd < 0)
+            continue;
+        if (DeleteOwnedFolder(path))
             ++removed;
+        ::close(ownerFd);
     }
     ::closedir(dir);
     return removed;
